The test for missing atlas or text draws its empty and null texts only through a font without an atlas. Such a font draws nothing anyway, so a fault in handling those texts goes unnoticed. Cover them with a font that demonstrably can draw, too.

WithoutAtlasOrTextNothingIsDrawn names two reasons for a blank result: the font has no atlas, or the text is missing. At present it makes all four calls on `font`, whose document names no atlas. VekFont promises that a font without atlas draws nothing, so the calls with `empty` and `nullptr` have two causes for a black screen at once. If `drawString` stopped rejecting a null or empty text, the missing atlas could still keep every pixel black, and the test would probably pass.

The missing texts need a font for which the text is the only obstacle. I load a second font, `drawable`, with the existing `loadCells` helper, which gives it an atlas. The `empty` and `nullptr` calls then run on both fonts, because the combination of no atlas and no text is covered today and should stay covered. Replacing `font` in those two calls would be shorter but would lose that combination. Splitting the test in two would repeat the set-up without checking more.

A black screen from `drawable` proves something only if that font really can draw. I therefore finish by drawing "AB" with it at the same position and expecting the cells to be white. The 'A' is 6 pixels wide, the 'B' is 10 and both are 8 high, so the lit box is {2, 2, 18, 10}. This draw has to follow the black check and the `glGetError` check, so that those two still judge only the calls that must have no effect. No clear is needed in between, since the corner that `expectPixels` reads has just been found black.

Take pixel (4, 5). Under the present lines it is expected black once, after calls that could not light it whatever the text was. Under the new lines it is expected black after `drawable` has received the empty and null texts, then white once the same font receives "AB". Pixel (20, 5) lies to the right of the box and is expected black both times. VekFont documents that placing draws nothing for a null or empty text, so the stricter expectations follow from its existing contract and the engine needs no change.

@@ -403,19 +403,29 @@
 
 TEST_F(VekFontDrawTest, WithoutAtlasOrTextNothingIsDrawn) {
     Held<VekFont> font;
+    Held<VekFont> drawable;
+    loadCells(&drawable);
     // This document names no atlas.
     const std::string path = data_.write("data/fonts/bare.vft", FontTest::document(Cells, 8, 6));
     ASSERT_EQ(VekFont::getOrLoad(path.c_str(), font.out()), 0);
     Held<VekStringU16> text(new VekStringU16("AB", 0));
     Held<VekSplitStringU16> empty(new VekSplitStringU16);
-    // Each call gets something it cannot draw: a font without atlas, an empty split text or a null
-    // text; none of them is expected to light a pixel or raise a GL error.
+    // Each call up to the error check lacks something to draw: a font without atlas, an empty split
+    // text or a null text; none of them is expected to light a pixel or raise a GL error.
     font->drawString(text.get(), 0, nullptr, nullptr, 2, 2);
     font->drawCore(text.get(), true, 0, nullptr, nullptr);
-    font->drawString(empty.get(), 0, nullptr, nullptr, 2, 2);
-    font->drawString(nullptr, 0, nullptr, nullptr, 2, 2);
+    // The missing texts also go to the font with an atlas, where only the text stops the drawing.
+    for (VekFont* each : {font.get(), drawable.get()}) {
+        each->drawString(empty.get(), 0, nullptr, nullptr, 2, 2);
+        each->drawString(nullptr, 0, nullptr, nullptr, 2, 2);
+    }
     expectPixels([](int, int) { return RGB::Black; });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Given a text, that font does draw: 'A' and 'B' are 6 and 10 wide and 8 high.
+    drawable->drawString(text.get(), 0, nullptr, nullptr, 2, 2);
+    expectPixels([](int x, int y) {
+        return Box{2, 2, 18, 10}.contains(x, y) ? RGB::White : RGB::Black;
+    });
 }
 
 } // namespace
